The animation fuzz target exercises only part of what the game does with a ".ab" file. It loads the animation only the "Anim" way, so the "StayAnim" path that resets the root's placement is not reached. The copied clump is released without ever playing, shared clones are not tried, and the sequence tops are not written back. The frame times are fixed, so the end of a sequence is hit only by luck. Please have every accepted input cover these cases too, with the clump's root placed so that the two ways of loading differ.

The body of the target, Load, builds one clump, sets the clock to 1000, loads the animation with keepRootPlacement 1 and updates the objects at five fixed times. It then writes the track records back, makes one copy with VxClumpCopy, releases that copy at once and releases the clump. That is a sound smoke test of the reader. It leaves a good part of the code that consumes the loaded data untouched, and that code is where a strange but accepted file is most likely to do harm.

The first gap is the third argument of VxAnSkelLoadAnimation. A clump file can ask for "Anim" or "StayAnim", and the loader passes 1 or 0 accordingly, but the target passes only 1. Passing 0 is not enough by itself, because Body never gives the root a position. A freshly created root probably sits at the origin, so keeping its placement and resetting it would give the same matrix. I therefore move the root to (3, -2, 5) in Body. With 1 the loader then has that position to keep, and with 0 it has something to reset.

The second gap is the copy. The header of the animation module says that a copy shares the track records and the table of sequence tops by reference count, while it has a set of its own. At present the copy is released before a single update runs, so its set never steps and its controllers never read the shared records. The new PlayCopy lets the copy play, writes its animation back, stops it with VxAnSetClumpStop and then plays the source again. That last pass matters because the source has to keep working while a stopped copy still holds references to the same data.

VxClumpClone deserves the same treatment. It shares the frames' kind data where VxClumpCopy copies it, and both are documented to go through the animation hooks. PlayCopy takes the finished clump as an argument, so the two calls differ only in how that clump is made. Either function may answer null, for instance when a hook refuses the set, and PlayCopy then simply returns, as the present code does for a failed copy.

The third gap is time. The frames run at 1005, 1500, 2999, 0xFFFFFFF0 and 7, whatever the file says. Take a file whose top gives a duration of 800, loaded at 1000. If the set starts at the clock's time, as it probably does, the present frames fall 5, 500 and 1999 ms into the animation, and the last two test the wrap of the clock. None of them falls on 799, 800 or 801, which is where an index into the keys, or the decision to loop, is most likely to be off by one.

Play keeps those five times in the same order and then adds three frames for each loaded sequence, at end - 1, end and end + 1. Here end is the set's startTime plus the duration of that top. I read startTime after the fixed frames instead of assuming 1000, because a looping set may have moved its start by then. With a start of 1000 and a duration of 800 the extra frames run at 1799, 1800 and 1801. I compute end once before the three frames, so that a restart on the middle one does not shift the last.

The duration comes straight from the file, so its extremes have to be harmless in the target's own arithmetic. A duration of 0 with a start of 1000 gives frames at 999, 1000 and 1001. A duration of 0xFFFFFFFF gives an end of 999 after unsigned wrap, and frames at 998, 999 and 1000. Both are well defined in uint32_t, and both are times the engine clock accepts. The alternative was a denser list of fixed times, but that would cost more frames per input and still miss the boundary for most durations.

Writing back is the last gap. WriteRecords covers the per-frame chunk, but the sequence tops have a chunk of their own, vxANIM_TOP_CHUNK_ID, and nothing here writes it. WriteAnimation goes over the tops up to the table's loaded count, not its capacity, since only those have been read, and then walks the frames as before. It reaches the tops through the clump's animationSet, which is a void pointer. I take it to be the VxAnimSet that the module creates for the clump. That still has to be checked against the module, because a wrong cast would make the target itself crash.

I run both ways of loading for every input instead of letting an input byte choose one. The whole input is the file, so a selector byte would either shift the format under the existing seeds or tie the choice to a field of the header. The cost is throughput. With one sequence a pass of Play is eight frames, an accepted input makes five passes per way of loading, and the total is therefore 80 updates where there are 5 today. The tree is only a handful of base frames, so I accept that. A refused file costs just one more body and one more failed load.

The order of release stays as it is now, with the copy going before its source. Releasing the source first would be a stricter test of the reference counts. However, the sets also carry parent and child links, and I would want to confirm what the module promises about them before a fuzz target insists on that order. The small Release helper replaces the pair of calls that appears twice in the present body. A clump whose load fails still goes through it, so the clean-up after a refused file is still exercised.

Each way of loading ends with VxMovedClumpsReset, so the second one does not begin with clumps the first one listed. That matters a little more now, because moving the root may already mark the clump as moved before any animation is loaded. The clock is set back to 1000 before each load too, so both start from the same time.

No new abort is needed in the target, because the sanitizers and the scene harness's checks for leftovers judge the result. What should be pinned down is a replay of the existing seeds, which has to finish cleanly with both ways of loading. Two further seeds would be worth having: one whose duration is 0, and one whose duration equals the start of its last key, so that the frames around the end meet a key boundary. A crash on any of these would point at the animation module, once the cast of animationSet is confirmed.

@@ -1,7 +1,8 @@
 // Animation files (".ab"): the bytes written to the scratch folder and loaded as the only
 // sequence of an animation table over a clump whose frames the seeds' records name, as the
-// clump loader does for an "Anim" key; the clump then plays for a few frames, is copied, its
-// records are written back, and everything is released.
+// clump loader does for an "Anim" key and for a "StayAnim" key. Each time the clump plays for
+// a few frames, also around the end of the sequence, its sequence tops and records are written
+// back, a copy and a clone of it play beside it and are stopped, and everything is released.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
   c->root = VxFrameCreate(vxFRAME_KIND_BASE, nullptr, nullptr);
   c->root->clump = c;
   VxFrameSetName(c->root, "body");
+  // Away from the origin, so that keeping and resetting the root's placement differ.
+  const VxVector place{3.0f, -2.0f, 5.0f};
+  VxFrameSetPosition(c->root, &place);
   for (const char* name : {"arm", "leg", "head~2", "abcdefghijklmnopqrstuvwxyz01234"}) {
     VxFrame* f = VxFrameCreate(vxFRAME_KIND_BASE, nullptr, nullptr);
     VxFrameSetName(f, name);
@@ -49,6 +53,8 @@
   return c;
 }
 
+VxAnimSet* SetOf(VxClump* c) { return static_cast<VxAnimSet*>(c->animationSet); }
+
 int WriteRecords(VxFrame* f, void*, void*) {
   if (auto* t = static_cast<VxAnimSourceTable*>(f->animSources))
     for (uint32_t k = 0; k < t->count; ++k)
@@ -56,26 +62,64 @@
   return vxWALK_CONTINUE;
 }
 
-void Load(const uint8_t*, size_t) {
+// The sequence tops, then every frame's records.
+void WriteAnimation(VxClump* c) {
+  VxAnimSet* set = SetOf(c);
+  if (set && set->table)
+    for (uint32_t k = 0; k < set->table->loaded; ++k)
+      fuzz::WriteChunkBack(vxANIM_TOP_CHUNK_ID, &set->table->tops[k]);
+  VxClumpForAllFrames(c, WriteRecords, nullptr, nullptr);
+}
+
+void PlayFrame(uint32_t time) {
+  VxTimerSetTime(time);
+  VxObjectUpdateAll();
+}
+
+// Frames at fixed times, over the wrap of the clock too, then around the end of each of the
+// clump's sequences. Every clump that is not stopped plays along.
+void Play(VxClump* c) {
+  for (uint32_t t : {1005u, 1500u, 2999u, 0xFFFFFFF0u, 7u}) PlayFrame(t);
+  VxAnimSet* set = SetOf(c);
+  if (!set || !set->table) return;
+  for (uint32_t k = 0; k < set->table->loaded; ++k) {
+    const uint32_t end = set->startTime + set->table->tops[k].duration;
+    for (uint32_t t : {end - 1, end, end + 1}) PlayFrame(t);
+  }
+}
+
+void Release(VxClump* c) {
+  VxAnSetClumpRelease(c);
+  VxClumpDestroy(&c);
+}
+
+// The copy shares the source's records and tops: both play, then the source alone while the
+// stopped copy still holds them.
+void PlayCopy(VxClump* source, VxClump* copy) {
+  if (!copy) return;
+  Play(copy);
+  WriteAnimation(copy);
+  VxAnSetClumpStop(copy);
+  Play(source);
+  Release(copy);
+}
+
+void LoadAndPlay(int32_t keepRootPlacement) {
   VxClump* c = Body();
   VxTimerSetTime(1000);
-  if (c && VxAnSkelLoadAnimation("fuzz", c, 1)) {
-    for (uint32_t t : {1005u, 1500u, 2999u, 0xFFFFFFF0u, 7u}) {
-      VxTimerSetTime(t);
-      VxObjectUpdateAll();
-    }
-    VxClumpForAllFrames(c, WriteRecords, nullptr, nullptr);
-    VxClump* copy = VxClumpCopy(c);
-    if (copy) {
-      VxAnSetClumpRelease(copy);
-      VxClumpDestroy(&copy);
-    }
+  if (c && VxAnSkelLoadAnimation("fuzz", c, keepRootPlacement)) {
+    Play(c);
+    WriteAnimation(c);
+    PlayCopy(c, VxClumpCopy(c));
+    PlayCopy(c, VxClumpClone(c));
   }
-  if (c) {
-    VxAnSetClumpRelease(c);
-    VxClumpDestroy(&c);
-  }
+  if (c) Release(c);
   VxMovedClumpsReset();
+}
+
+void Load(const uint8_t*, size_t) {
+  LoadAndPlay(1);  // "Anim"
+  LoadAndPlay(0);  // "StayAnim"
 }
 
 // The animation sets hook into the clumps' copy and destruction, so the runtime opens and
